When the core rules set ForceReplayCamera in a live game, view 0 starts on the replay camera but does not keep it. The view key swaps in the next player's own camera, and a level's scripted camera that switches off hands the view to that camera too. The rule should hold for the whole game. The view key should move the replay camera from car to car, passing over players without a car, and still offer the free camera last. After a scripted camera, view 0 should return to the replay camera while its player has a car. Without the rule, view switching and scripted cameras must behave as today.

ForceReplayCamera is honoured at one moment only. SFLB__ActivateLocalCameras reads it into bForceReplay, and the condition after it lets the replay camera into view 0 when the game is not live or the rule is set, provided m_uReplayCameraID is not 0. The other code here that chooses a camera for view 0 during play does not ask about the rule, so the setting describes how the game starts and not how it is shown.

The first place that loses the camera is SwitchView. It looks for the next present player, takes m_uWorldCameraID or PlayerCamera(ePlayer), and sends that camera to view 0 with the replay flag false. The replay camera is not among the candidates, so further presses cannot bring it back either. The key event in the input interpreter calls SwitchView(false), so one press during play is enough.

The second place is SFLB__ManageScriptedCamera. When the order switches a scripted camera off, uCamera becomes PlayerCamera(pScripted->m_iPlayer), and that camera goes into every view matched by the loop. Its comment says that this is deliberately not whatever the view showed before. That suits an ordinary view, but for view 0 under the rule the home camera is the replay camera.

Take a live game with the rule set, replay camera 40, free camera 7, players 0 and 2 present with cars, and their own cameras 21 and 23. View 0 starts with player 0 and camera 40. Today SwitchView(false) finds player 2 and sends camera 23 with the flag false. The next call sends camera 7, and the one after that sends camera 21. Camera 40 does not come back during this cycle.

With the new lines the first call still finds player 2, but it sends camera 40 with the flag true and then makes player 2 the player of view 0. The comment on SFLB__SetLocalViewPlayer says that the replay cameras follow the car of view 0, so changing that player is what turns the camera to the other car. The second call finds nobody past player 2 and sends camera 7. The third returns to player 0 with camera 40.

I keep the free camera in the cycle on purpose. Under the rule it is the only other picture the key can offer, and the function already treats it as the step after the last player. Dropping it would leave the key with no effect in a game with a single car, which would look like a broken control.

A player without a car needs a decision. The replay camera has nothing to film for such a player, and it would probably stay on the previous car while view 0 claimed to show someone else. I therefore let the search pass over players whose GetPlayerCarID is 0, but only while the rule is in force and a replay camera exists. If player 2 in the example has no car, the first press goes from player 0 to the free camera. Without the rule the search asks only for m_bActive, as the present loop does, so the ordinary cycle keeps its players and their order.

For scripted cameras I choose the home camera only when the order switches off. While one is on, it still takes over view 0, because the level asks for that shot and the rule says nothing against it. On the way back, view 0 gets the replay camera if the rule holds, the camera exists and the player has a car; otherwise it gets the player's own camera. The other views always get the player's own camera, since the replay camera films the car of view 0 alone.

The sOrderCameraViewOverride order needs care. When switching off, it is addressed to the player's own camera today, and I leave it so. How that camera answers the order lies outside these lines, and redirecting it to the replay camera could change more than the picture. The view camera order is applied after the override and names the replay camera, so it should have the last word. The override's handler is still worth checking for anything it does to the view later.

I considered remembering the camera that a view showed before a scripted camera and restoring it. That needs another member in the class, and it would answer the wrong question: the remembered camera could be an earlier scripted one if two of them overlap. Deriving the home camera from the rule, the view and the player needs no state and gives the same answer however many orders came before.

I also considered extending the condition to every game that is not live, since activation treats a replay and the rule alike. In a replay, though, the view key is the way out of the replay camera into the cars' own cameras, and a viewer may well rely on that. The request concerns the forced setting, so a replay without the rule keeps its present cycle.

The decision goes into small helpers beside the constants, where SwitchView and the scripted camera code can share it. They reach the client through its public accessors, so the class declaration stays as it is. The check that m_uReplayCameraID is not 0 comes before the data bank is read. The existing assertion on uCamera in SwitchView also stays on the player's own camera, so a present player with no camera is still reported even when the replay camera would hide the fault.

The bookkeeping has to match the orders. SetViewCameraOrder does not write m_auViewCameras, so both callers store the chosen camera there as well; otherwise GetViewCamera would name a camera that the view no longer has. The replay flag must travel with the camera too, because activation passes it for the same camera. I therefore return the camera and its flag together instead of leaving each caller to work out the flag.

Tests should set the rule in a live game with a replay camera and step through the cycle, checking GetViewPlayer(0) and GetViewCamera(0) after each press. One case should include a present player without a car. Another should switch a scripted camera on and off for a player shown in view 0 and in view 1, and expect the replay camera only in view 0. The same steps with the rule clear should give the players' own cameras, and with the rule set but no replay camera they should give that result too.

@@ -23,11 +23,64 @@
 constexpr int32_t k_PLAYER_MAX = 13;
 constexpr int32_t k_RACESTYLE_SNOOKER = 4;
 constexpr int32_t k_CAMERA_TYPE_SCRIPTED = 3;
+constexpr uint32_t k_REPLAY_VIEW = 0; // the one view whose car the replay camera films
+
+// A camera for a view, with the replay flag that its order has to carry.
+struct sViewCameraChoice
+{
+    uint32_t m_uCameraID;
+    bool m_bReplayCamera;
+};
+
+// The core rules can ask for the replay camera in a live game as well as in a replay.
+bool IsReplayCameraForced(const cEngines* pEngines)
+{
+    return pEngines->GetDataBank()->m_sCoreRules.ForceReplayCamera != 0;
+}
+
+// The rule has no effect while the client has no replay camera.
+bool HasForcedReplayCamera(const cClientSim& rClient, const cEngines* pEngines)
+{
+    return rClient.GetReplayCameraID() != 0 && IsReplayCameraForced(pEngines);
+}
+
+// The camera that view uView shows for ePlayer: uOwnCamera, unless the rules force the replay
+// camera and it has a car to film there. k_PLAYER_NONE has no car, so it keeps uOwnCamera.
+sViewCameraChoice ChooseViewCamera(const cClientSim& rClient, const cEngines* pEngines,
+                                   uint32_t uView, int32_t ePlayer, uint32_t uOwnCamera)
+{
+    if (uView == k_REPLAY_VIEW && rClient.GetPlayerCarID(ePlayer) != 0 &&
+        HasForcedReplayCamera(rClient, pEngines))
+    {
+        return sViewCameraChoice{rClient.GetReplayCameraID(), true};
+    }
+    return sViewCameraChoice{uOwnCamera, false};
+}
+
+// The first present player from eFirst on; k_PLAYER_NONE when the table ends before one is found.
+// With bNeedsCar set, a present player without a car is passed over too.
+int32_t FindViewPlayer(const cClientSim& rClient, const sGameParams& rParams, int32_t eFirst,
+                       bool bNeedsCar)
+{
+    for (int32_t e = eFirst; e < static_cast<int32_t>(cClientSim::k_MAX_PLAYERS); ++e)
+    {
+        if (!rParams.sPlayers[e].m_sPlayerInfo.m_bActive)
+        {
+            continue;
+        }
+        if (!bNeedsCar || rClient.GetPlayerCarID(e) != 0)
+        {
+            return e;
+        }
+    }
+    return cClientSim::k_PLAYER_NONE;
+}
 } // namespace
 
 // Sends the order but leaves m_auViewCameras alone, so a caller must write the view's entry too;
 // otherwise GetViewCamera and IsActiveViewCamera answer from an old value. Callers pass camera 0
-// to clear a view.
+// to clear a view. bReplayCamera goes with the replay camera alone; ChooseViewCamera gives the
+// camera and this flag together.
 void cClientSim::SetViewCameraOrder(uint32_t uCameraID, uint32_t uView, bool bReplayCamera)
 {
     sOrderSetViewCamera sView;
@@ -174,7 +227,9 @@
         pGraph->SetSplitHorizontal(GameParams()->m_sRaceParams.m_iRaceStyle != k_RACESTYLE_SNOOKER);
     }
     SetRenderViewCount(m_uNbLocalViews);
-    const bool bForceReplay = m_pEngines->GetDataBank()->m_sCoreRules.ForceReplayCamera != 0;
+    // The rule holds after this call too: SwitchView and SFLB__ManageScriptedCamera choose the
+    // camera of view 0 through ChooseViewCamera, which asks for it again.
+    const bool bForceReplay = IsReplayCameraForced(m_pEngines);
     // This runs after the slots are placed because it replaces the camera of view 0 alone. The
     // player of view 0 stays, so the replay camera still has that car to follow.
     if ((!m_bLiveGame || bForceReplay) && m_uReplayCameraID != 0)
@@ -184,7 +239,8 @@
     }
 }
 
-// The replay cameras always follow the car of view 0.
+// The replay cameras always follow the car of view 0. SwitchView counts on it: while the rules
+// force the replay camera, a new player in view 0 is what turns that camera to another car.
 void cClientSim::SFLB__SetLocalViewPlayer(uint32_t uView, int32_t ePlayer)
 {
     if (uView >= k_MAX_LOCAL_VIEWS)
@@ -223,7 +279,8 @@
 }
 
 // View 0 cycles through the present players, then the free camera; the point-of-view key asks
-// the camera manager for its cameras instead.
+// the camera manager for its cameras instead. While the rules force the replay camera, the cycle
+// takes that camera from car to car in place of the players' own cameras.
 void cClientSim::SwitchView(bool bPointOfView)
 {
     if (m_uNbLocalViews == 0)
@@ -243,20 +300,17 @@
     SwitchPointOfViewOff();
     // With players 0 and 2 present, repeated calls go from the free camera to 0, then 2, then past
     // the table's end and back to the free camera.
-    int32_t ePlayer = m_aeViewPlayers[0] == k_PLAYER_NONE ? 0 : m_aeViewPlayers[0] + 1;
-    while (ePlayer < static_cast<int32_t>(k_MAX_PLAYERS) &&
-           !GameParams()->sPlayers[ePlayer].m_sPlayerInfo.m_bActive)
-    {
-        ++ePlayer;
-    }
-    if (ePlayer >= static_cast<int32_t>(k_MAX_PLAYERS))
-    {
-        ePlayer = k_PLAYER_NONE;
-    }
+    const int32_t eFirst = m_aeViewPlayers[0] == k_PLAYER_NONE ? 0 : m_aeViewPlayers[0] + 1;
+    // A forced replay camera has nothing to film for a player without a car, so the search passes
+    // over such a player then. If player 2 has no car, the cycle is player 0 and the free camera.
+    const bool bNeedsCar = HasForcedReplayCamera(*this, m_pEngines);
+    const int32_t ePlayer = FindViewPlayer(*this, *GameParams(), eFirst, bNeedsCar);
     const uint32_t uCamera = ePlayer == k_PLAYER_NONE ? m_uWorldCameraID : PlayerCamera(ePlayer);
     LC_ASSERT(uCamera != 0 || ePlayer == k_PLAYER_NONE, "uCam.ID");
-    SetViewCameraOrder(uCamera, 0, false);
-    m_auViewCameras[0] = uCamera;
+    const sViewCameraChoice sChoice =
+        ChooseViewCamera(*this, m_pEngines, k_REPLAY_VIEW, ePlayer, uCamera);
+    SetViewCameraOrder(sChoice.m_uCameraID, k_REPLAY_VIEW, sChoice.m_bReplayCamera);
+    m_auViewCameras[k_REPLAY_VIEW] = sChoice.m_uCameraID;
     SFLB__SetLocalViewPlayer(0, ePlayer);
 }
 
@@ -300,9 +354,13 @@
             ApplyLocalOrder(&sType, false);
             continue;
         }
-        // Switching off returns the view to the camera in the player's game-parameter entry, not
-        // to whatever it showed before.
+        // Switching off returns the view to the camera in the player's game-parameter entry, or
+        // view 0 to a forced replay camera, not to whatever it showed before. The override order
+        // goes to uCamera in both cases; only the view's own camera takes the choice.
         const uint32_t uCamera = bOn ? pScripted->m_uCameraID : PlayerCamera(pScripted->m_iPlayer);
+        const sViewCameraChoice sChoice =
+            bOn ? sViewCameraChoice{uCamera, false}
+                : ChooseViewCamera(*this, m_pEngines, uView, pScripted->m_iPlayer, uCamera);
         sOrderCameraViewOverride sOverride;
         sOverride.SetTypeAndSize(sOrderCameraViewOverride::k_TYPE, sizeof(sOrderCameraViewOverride));
         sOverride.SetResidentID(uCamera);
@@ -311,8 +369,9 @@
         sOverride.m_uOn = bOn ? 1 : 0;
         sOverride.m_uView = uView;
         ApplyLocalOrder(&sOverride, false);
-        SetViewCameraOrder(uCamera, uView, false);
-        m_auViewCameras[uView] = uCamera;
+        // Applied after the override, so that the view ends on the chosen camera.
+        SetViewCameraOrder(sChoice.m_uCameraID, uView, sChoice.m_bReplayCamera);
+        m_auViewCameras[uView] = sChoice.m_uCameraID;
     }
 }
 
